Every control change that reaches the text dialog restyles the sample label from scratch. A new font and a new palette are made and set even when neither the font, bold, antialiasing nor the text colours have changed, and a change of the text itself, such as a keystroke, does this twice. Typing and other frequent control changes therefore pay for work that shows nothing new. A change that leaves the sample's look as it is should cost almost nothing, while a real change of font, bold, antialiasing or colour must still show at once, exactly as today.

controlChanged is the path that matters here. It hands the key to the panel widget, calls showText when the key is TextKey, and then calls showSample whatever the key was. showSample treats each call as if the label had never been styled: it constructs a QFont from the font name, sets pixel size, bold and possibly the style strategy, passes it to setFont, then copies the label's palette, sets two colours in it and passes it to setPalette.

The text key is the worst case, because showText finishes by showing the sample itself. When controlChanged then calls showSample as well, one text change restyles the label twice. The box commits its text on each keystroke, so this probably happens for every character typed. The dialog also lives as long as the main window, so changes of controls that have nothing to do with text probably come through here too.

Qt may well notice that an equal font or palette has been set and skip the repaint. Even so, the font has to be constructed and resolved against the inherited font before Qt can compare it, and the palette has to be copied and written to. All of that is wasted when the inputs are the same as last time. The inputs are few and cheap to compare: a font name, two booleans and two colour longs.

The obvious alternative is to filter by key in controlChanged, calling showSample only for FontKey, imgBold and XFntAntiAlias. I do not trust that. The sample reads its values as the engine does, and a control disabled by a link reads as its value at rest, so a change of some other control can alter what checked answers for imgBold without imgBold being the key. The existing comment says that any change may affect the sample, and I want to keep honouring it. So the values are still read on each change, and only the widget work is skipped.

Another option is to compare the wanted values with what lblTextSample->font() and its palette report. That is fragile, because a widget's font is the requested font merged with the inherited one. A default style strategy, for instance, can come back as something else if the application font carries its own. Remembering the values that were last asked for avoids this, since the comparison is then between like and like.

Those remembered values need a home. The dialog's own members are declared in its header, which I want to leave alone, and the values belong to the label anyway. I therefore give the label a small class of its own, SampleLabel, next to TextZoom in the anonymous namespace. It has two setters, one for the font and one for the colours, each with an optional holding what was last applied. lblTextSample remains a QLabel pointer, and showSample casts it back to the type that the constructor creates. The optionals start empty, so the first call always styles the label, even if the wanted colours happen to match the default palette.

Keeping font and colours apart matters because they change for different reasons. If TextFore goes from 0 to 255, the colour pair differs, so a palette is made with red as WindowText, while the font comparison matches and no QFont is built. If imgBold goes from 0 to 1, only the font is rebuilt. The font is always built afresh from the name, as it is now, so switching XFntAntiAlias back on also gets rid of the NoAntialias strategy set earlier.

Take a keystroke that turns the text "Hallo" into "Hallo!" with the font Arial, bold off and antialiasing on. Under the present lines, the text change constructs two fonts and two palette copies and makes two calls each to setFont and setPalette, all with identical values. Under the new lines, controlChanged takes the showText branch and showSample runs once. It finds the tuple of Arial, false and true and the same colour pair already stored, and returns without making a font or a palette.

For controlChanged itself an else is enough: the text key goes through showText, and every other key goes straight to showSample. I leave showText's own call to the sample in place, because other paths probably rely on it. The comment in controlChanged records that showText ends with the sample, so nobody adds the second call back.

A test should pin down the look rather than the number of calls. It should change the text and check that the label keeps its family, pixel size 32, boldness and colours. It should then change the font name, toggle imgBold on and off, toggle XFntAntiAlias off and on, and change TextFore and TextBack, checking after each step that the label follows. Toggling back to an earlier value is the case worth having, since a stale remembered value would show there first.

@@ -33,6 +33,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace tf::ui {
 
 namespace {
@@ -48,6 +52,42 @@
         if (p->name == QLatin1String(TextDialogPanelName)) return p;
     return nullptr;
 }
+
+// The sample label. It remembers the font and the colours it was last given, so that a control
+// change that leaves them as they are costs a comparison instead of a new font and palette.
+class SampleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The sample is drawn at 32 pixels.
+    void setSampleFont(const QString &name, bool bold, bool antialias)
+    {
+        const std::tuple wanted(name, bold, antialias);
+        if (m_font == wanted) return;
+        m_font = wanted;
+        QFont f(name);
+        f.setPixelSize(32);
+        f.setBold(bold);
+        if (!antialias) f.setStyleStrategy(QFont::NoAntialias);
+        setFont(f);
+    }
+
+    void setSampleColours(ColorLong fore, ColorLong back)
+    {
+        const std::pair wanted(fore, back);
+        if (m_colours == wanted) return;
+        m_colours = wanted;
+        QPalette p = palette();
+        p.setColor(QPalette::Window, toQColor(back));
+        p.setColor(QPalette::WindowText, toQColor(fore));
+        setPalette(p);
+    }
+
+private:
+    // What was last applied; empty until the first call.
+    std::optional<std::tuple<QString, bool, bool>> m_font;
+    std::optional<std::pair<ColorLong, ColorLong>> m_colours;
+};
 
 // frmTextZoom: the text in a larger box.
 class TextZoom : public QDialog {
@@ -135,7 +175,7 @@
     txtForeColor->setObjectName(QStringLiteral("txtForeColor"));
     txtBackColor = new ColourField(QString(), this);
     txtBackColor->setObjectName(QStringLiteral("txtBackColor"));
-    lblTextSample = new QLabel(QStringLiteral("Aa"), this);
+    lblTextSample = new SampleLabel(QStringLiteral("Aa"), this);
     lblTextSample->setObjectName(QStringLiteral("lblTextSample"));
     lblTextSample->setAlignment(Qt::AlignCenter);
     lblTextSample->setMinimumSize(96, 56);
@@ -188,8 +228,11 @@
     // The panel widget shows the new value in its own fields. The text key also refreshes the big
     // text box, and any change may affect the sample.
     if (m_fields) m_fields->refresh(key);
-    if (key == TextKey) showText();
-    showSample();
+    // showText ends with the sample, so the text key needs no second call.
+    if (key == TextKey)
+        showText();
+    else
+        showSample();
 }
 
 void TextDialog::showText()
@@ -232,18 +275,13 @@
 void TextDialog::showSample()
 {
     const Controls &c = m_session.controls();
-    // The sample is drawn at 32 pixels, with bold and antialiasing taken from the controls imgBold
-    // and XFntAntiAlias.
-    QFont f(c.text(FontKey));
-    f.setPixelSize(32);
-    f.setBold(c.checked(ControlKey{QStringLiteral("imgBold")}));
-    if (!c.checked(ControlKey{QStringLiteral("XFntAntiAlias")}))
-        f.setStyleStrategy(QFont::NoAntialias);
-    lblTextSample->setFont(f);
-    QPalette p = lblTextSample->palette();
-    p.setColor(QPalette::Window, toQColor(m_session.colours().TextBack));
-    p.setColor(QPalette::WindowText, toQColor(m_session.colours().TextFore));
-    lblTextSample->setPalette(p);
+    // lblTextSample is held as a QLabel; it is the SampleLabel made in the constructor.
+    auto *sample = static_cast<SampleLabel *>(lblTextSample);
+    // The values are read on every call, since a link can change what a control reads as; the
+    // label itself skips those it already shows.
+    sample->setSampleFont(c.text(FontKey), c.checked(ControlKey{QStringLiteral("imgBold")}),
+                          c.checked(ControlKey{QStringLiteral("XFntAntiAlias")}));
+    sample->setSampleColours(m_session.colours().TextFore, m_session.colours().TextBack);
 }
 
 void TextDialog::refreshColours()
